The report keeps texts whose level lies between NivDep and NivArr, both included, but the tests would still pass if a text exactly at the upper level were left out. Make the level test and the closed-answer test fail in that case, for findings, observations and the conclusion where each test covers them. An operator who asks for levels up to 4 must get level 4 texts.

The header of TImpressionRapport states the rule as NivDep <= level <= NivArr, so both ends belong to the range. The level test reads the body once, with NivDep at 2 and NivArr at 3, and expects only the texts of question 2, which has level 2. That level sits on the lower bound and one below the upper one. The check therefore proves that the lower bound is included, but it says nothing about a text whose level equals NivArr. The closed-answer test has the same blind spot, because Vert has level 2 while the upper level there is 3.

A concrete slip shows the weakness. Suppose the comparison with the upper level became strict, niveau < NivArr. With the range 2 to 3, level 2 still passes, the body still holds C2 and O2, and the present expectation is met although the rule is broken. With the range 3 to 4, question 3 at level 4 would be dropped, so a body expected to hold C3 and O3 would not match. Under the documented rule, 4 <= 4 holds and the same expectation passes.

I prefer further readings of the same report to a new level 3 question in the existing range. Two kept questions would also tie the expected text to the way blocks of several questions follow one another, which is a different subject. Ranges that keep exactly one question avoid this, and each mismatch then points at the level filter. LignesRapport builds the lines again at each call, so changing NivDep and NivArr between two calls to Corps is enough. The expected body has the same shape each time and differs only in the question number, so a small local lambda, seule, builds it, and the check for the range 2 to 3 keeps its exact lines.

The range 5 to 5 is worth its own reading. It is the narrowest possible range, both comparisons meet on the same value, and 5 is also the default of NivArr, so a strict upper comparison would lose the highest level in an ordinary report. Only question 4 must remain there. In all three readings the finding, the observation and the conclusion are compared together, so a bound applied wrongly in just one of them also shows.

For the closed answers I keep the present check with the upper level at 3, since it rejects Bleu just one level above the bound. I then lower NivArr to 2, the level of Vert, and expect the same body as before. Raising it to 4 instead would let Bleu in and make the test depend on the order in which ticked choices are written. The first body has already been compared with its exact text, so using it as the reference for the second reading is sound. No production code has to change, because the documented rule already gives these results.

@@ -222,15 +222,26 @@
     }
     rapport.NivDep = 2;
     rapport.NivArr = 3;
-    EXPECT_EQ(Corps(), (QStringList{
-                           QStringLiteral("<P class=TitreConstat>Constat</P>"),
-                           QStringLiteral("<P class=Constat>C2</P>"),
-                           QStringLiteral("<P class=TitreObservation>Observation</P>"),
-                           QStringLiteral("<P class=Observation>O2</P>"),
-                           QStringLiteral("<P class=TitreConclusion>Conclusion</P>"),
-                           QStringLiteral("<P class=Conclusion>O2</P>"),
-                           QStringLiteral("</P>"),
-                       }));
+    // The body expected when question `i` is the only one kept.
+    const auto seule = [](qint32 i) {
+        return QStringList{
+            QStringLiteral("<P class=TitreConstat>Constat</P>"),
+            QStringLiteral("<P class=Constat>C%1</P>").arg(i),
+            QStringLiteral("<P class=TitreObservation>Observation</P>"),
+            QStringLiteral("<P class=Observation>O%1</P>").arg(i),
+            QStringLiteral("<P class=TitreConclusion>Conclusion</P>"),
+            QStringLiteral("<P class=Conclusion>O%1</P>").arg(i),
+            QStringLiteral("</P>"),
+        };
+    };
+    EXPECT_EQ(Corps(), seule(2));
+    // The upper level belongs to the range: question 3 has level 4 exactly.
+    rapport.NivDep = 3;
+    rapport.NivArr = 4;
+    EXPECT_EQ(Corps(), seule(3));
+    // A range of one level keeps that level, here the 5 of question 4.
+    rapport.NivDep = rapport.NivArr = 5;
+    EXPECT_EQ(Corps(), seule(4));
 }
 
 // The conclusion is sorted by level, then by question number: 9 has level 1 and comes first, then
@@ -323,6 +334,10 @@
                            QStringLiteral("<P class=TitreObservation>Observation</P>"),
                            QStringLiteral("<P class=Observation>obs vert</P>"),
                        }));
+    // Vert has level 2: it stays when the upper level comes down to its own.
+    const QStringList jusquA3 = Corps();
+    rapport.NivArr = 2;
+    EXPECT_EQ(Corps(), jusquA3);
 }
 
 // A long first answer (a text of 254 characters, accents taking two bytes
